The tests for the project settings page check a change by its method and path alone, so a save that dropped the new instructions, or a skill switch that always sent the same value, would still pass. They also say little about people who do not own the project, and nothing about a change that the server turns down. Please cover what a save, an invitation and a skill switch send, which changes a plain member may make, and what the page keeps and shows after a server refusal. These are the cases where users lose input or are misled.

The table in `AChangeRefreshesTheWorkspaceThenClosesOrReloads` describes six changes: save, transfer, leave, remove another, invite and skill by id. Each row has a `submit` callable, a `written` string and a `closes` flag. The `written` string holds a method and a path, such as `PATCH` followed by `base`, and nothing in the row describes the body of the request. The row therefore cannot tell a correct save from one that reaches the right address with the wrong content.

The skill row shows the weakness best. It calls `setSkill` with `true` and expects a `PATCH` to `/skills/s1` below `base`. The path would be the same for `false`, so the direction of the switch is not part of the expectation. If the page sent the same body for both values, `written` would still match, and the user would see a switch that does nothing.

The table also leaves out who may send a change. For ownership there is the refusal of a `save()` on `asMember`, with the problem "Only the project owner can make this change.", but no row says whether a plain member may send its change. The contract of `ProjectEditor` is that every member may read the project and leave it, and that only the owner changes it. That is a rule about all six rows, so one refused save does not pin it down.

The third gap is a refusal by the server. The file's opening comment says that a refused change stops before any request, which is true only of checks made on the client. A request can also be sent and answered with an error, for instance because the person lost their rights in the meantime. The page then has to show the message, keep the typed e-mail address and stay open.

The ownership rule and the server refusal both have to run through the same six changes. Copying the table into two more tests would give three lists that drift apart when a change is introduced. I prefer to move the rows into a function, `submissions()`, that returns a list of `Submission` values, and let the existing loop iterate over that. The names, the written strings and the `closes` values stay as they are, so the existing test expects exactly what it expects today.

Each `Submission` gets one further flag, `openToMembers`, which is true for leave alone. Removing someone else goes through the same `remove` method with another member's id, so these two rows next to each other are the important pair. With the flag in the table, the member test needs no condition on row names, and whoever writes a new row has to decide who may send it.

In the member test the page belongs to `otherId` and has the role "member". Every row is submitted from such a page. For leave I expect the single `DELETE`, no problem line, one refresh and one `finished` signal. For the other five I expect no write, a problem line, no refresh and no `finished` signal.

I compare the wording of that problem nowhere in the member test. For `save()` the text is already pinned, but for the other changes it is only probable that they share the sentence, and the removal of another member may well have its own. Checking that a problem exists, together with the absence of a write, covers the rule without inventing a text.

For the bodies I use a small helper, `lastBody()`, which returns the body of the latest request that is not a `GET`. Filtering is necessary because a page that stays open after an invitation or a skill change reads its members and skills again, so the last request overall is a read. I look for the values with their JSON quotes and not for keys. The key names are a matter for `ProjectAction`, and I would only be guessing them here.

Instructions deserve the strictest check, because `ProjectAction::edit` promises to send them exactly as typed. With the instructions set to "  Prune in March. ", including two leading blanks and one trailing blank, the body must contain that text directly between quotes. Under the present expectation a trimmed "Prune in March." would pass, since the save row only looks for the `PATCH` to `base`. Under the new one it fails, because the quote no longer stands next to a blank.

For the skill I submit the same record once with `true` and once with `false` and require the two bodies to differ. That is weaker than naming a field, but it catches the real fault, a switch that ignores its argument. For the invitation I use an address without surrounding blanks, so that the check is about the address arriving and does not mix in how blanks are treated.

The server refusal test replaces the reply of each row's own route with a 403 whose message is "Not allowed." The method and the path come from splitting `written` at its blank, so there is no second list of routes to maintain. For the invite row that gives `POST` and the members path. The test then expects one write, the server's message as the problem, no reads, no refresh, no `finished` signal, the e-mail address unchanged and `busy()` false.

Some of these expectations rest on inference. `ScreenActivity` turns every error of its work into the problem line, which settles the message and the end of the busy state. That the refresh, the clearing of the address and the reload come after the request has succeeded is probably so, because the file's comment ties the refresh to accepted changes. It still has to be checked against the implementation of `send`.

The counter `refreshes` belongs to the fixture and outlives a loop step, so both new loops set it to zero first, as the existing loop does. The index `before` does the same for requests. The opening comment also has to change, because it must now separate a refusal on the page, which sends nothing, from a refusal by the server, which comes after one write. Nothing outside the tests needs to change for any of this.

@@ -3,7 +3,8 @@
  * member, and how changes are sent and followed up. An editor is built from a project record and
  * compares it with the fixture's account, so the account has to be set before ownership is asked
  * for. Each accepted change writes once and refreshes the workspace; after that the page either
- * finishes or reads its members and skills again. A refused change stops before any request.
+ * finishes or reads its members and skills again. A change refused by the page itself stops before
+ * any request; one refused by the server leaves the page open with the server's message.
  */
 #include "app/projects/ProjectEditor.h"
 #include "tests/app/projects/ProjectsFixture.h"
@@ -34,6 +35,44 @@
                    {u"instructions"_s, u"Water daily."_s},
                    {u"role"_s, role},
                    {u"ownerId"_s, ownerId}});
+}
+
+// One change that the page can submit, and what follows once it is accepted.
+struct Submission
+{
+    const char* name;
+    std::function<QCoro::Task<void>(ProjectEditor&)> submit;
+    // The only write it makes, as "METHOD path".
+    QString written;
+    // True where the account gives something up or is done: saving, handing over the project, or
+    // leaving it.
+    bool closes;
+    // True where any member may submit it; the other changes are the owner's.
+    bool openToMembers;
+};
+
+// Removing someone else uses the same method as leaving, and only the member's id tells the two
+// apart.
+QList<Submission> submissions()
+{
+    const Record self = member(selfId, u"member"_s, u"active"_s);
+    const Record other = member(otherId, u"member"_s, u"active"_s);
+    // The record has both an id and a name, and the expected path ends in "s1", so the name
+    // "Research" must not end up in it.
+    const Record skill({{u"id"_s, u"s1"_s}, {u"name"_s, u"Research"_s}});
+    return {
+        {"save", [](ProjectEditor& page) { return page.save(); }, u"PATCH "_s + base, true, false},
+        {"transfer", [other](ProjectEditor& page) { return page.transfer(other); },
+         u"POST "_s + base + u"/owner"_s, true, false},
+        {"leave", [self](ProjectEditor& page) { return page.remove(self); },
+         u"DELETE "_s + base + u"/members/"_s + selfId, true, true},
+        {"remove another", [other](ProjectEditor& page) { return page.remove(other); },
+         u"DELETE "_s + base + u"/members/"_s + otherId, false, false},
+        {"invite", [](ProjectEditor& page) { return page.invite(); },
+         u"POST "_s + base + u"/members"_s, false, false},
+        {"skill by id", [skill](ProjectEditor& page) { return page.setSkill(skill, true); },
+         u"PATCH "_s + base + u"/skills/s1"_s, false, false},
+    };
 }
 
 class ProjectEditorTest : public ProjectsFixture
@@ -67,6 +106,17 @@
         auto made = std::make_unique<ProjectEditor>(request(), project);
         made->setName(project.text(u"name"_s));
         return made;
+    }
+
+    // The body of the latest write. Reads are passed over, because a page that stays open reloads
+    // right after its write.
+    QByteArray lastBody() const
+    {
+        const QList<FakeRequest> received = vudi.requests();
+        for (auto it = received.crbegin(); it != received.crend(); ++it)
+            if (it->method != "GET")
+                return it->body;
+        return {};
     }
 
     // `from` is an index into all requests so far. Passing the count taken before an action leaves
@@ -184,40 +234,7 @@
 
 TEST_F(ProjectEditorTest, AChangeRefreshesTheWorkspaceThenClosesOrReloads)
 {
-    using Submit = std::function<QCoro::Task<void>(ProjectEditor&)>;
-    // `closes` is true where the account gives something up or is done: saving, handing over the
-    // project, or leaving it. Removing someone else uses the same method as leaving, and only the
-    // member's id tells the two apart.
-    const struct
-    {
-        const char* name;
-        Submit submit;
-        QString written;
-        bool closes;
-    } cases[] = {
-        {"save", [](ProjectEditor& page) { return page.save(); }, u"PATCH "_s + base, true},
-        {"transfer",
-         [](ProjectEditor& page) {
-             return page.transfer(member(otherId, u"member"_s, u"active"_s));
-         },
-         u"POST "_s + base + u"/owner"_s, true},
-        {"leave",
-         [](ProjectEditor& page) { return page.remove(member(selfId, u"member"_s, u"active"_s)); },
-         u"DELETE "_s + base + u"/members/"_s + selfId, true},
-        {"remove another",
-         [](ProjectEditor& page) { return page.remove(member(otherId, u"member"_s, u"active"_s)); },
-         u"DELETE "_s + base + u"/members/"_s + otherId, false},
-        {"invite", [](ProjectEditor& page) { return page.invite(); },
-         u"POST "_s + base + u"/members"_s, false},
-        {"skill by id",
-         [](ProjectEditor& page) {
-             // The record has both an id and a name, and the expected path ends in "s1", so the
-             // name "Research" must not end up in it.
-             return page.setSkill(Record({{u"id"_s, u"s1"_s}, {u"name"_s, u"Research"_s}}), true);
-         },
-         u"PATCH "_s + base + u"/skills/s1"_s, false},
-    };
-    for (const auto& entry : cases) {
+    for (const Submission& entry : submissions()) {
         SCOPED_TRACE(entry.name);
         // The fixture's counter outlives each case, so it starts again from zero to make the exact
         // count below valid.
@@ -239,6 +256,29 @@
     }
 }
 
+TEST_F(ProjectEditorTest, AChangeCarriesWhatWasTypedOrSwitched)
+{
+    // Typed values are looked for with their JSON quotes, so a shortened one does not match.
+    const auto page = editor(projectFor(u"owner"_s, selfId));
+    page->setEmail(u"bo@example.org"_s);
+    awaitTask(page->invite());
+    EXPECT_TRUE(lastBody().contains("\"bo@example.org\"")) << lastBody().toStdString();
+
+    // Both directions go to the same path, so only the body can tell them apart.
+    const Record skill({{u"id"_s, u"s1"_s}, {u"name"_s, u"Research"_s}});
+    awaitTask(page->setSkill(skill, true));
+    const QByteArray switchedOn = lastBody();
+    awaitTask(page->setSkill(skill, false));
+    EXPECT_NE(lastBody(), switchedOn);
+
+    // The blanks around the instructions belong to what was typed.
+    page->setName(u"Orchard"_s);
+    page->setInstructions(u"  Prune in March. "_s);
+    awaitTask(page->save());
+    EXPECT_TRUE(lastBody().contains("\"Orchard\"")) << lastBody().toStdString();
+    EXPECT_TRUE(lastBody().contains("\"  Prune in March. \"")) << lastBody().toStdString();
+}
+
 TEST_F(ProjectEditorTest, ARefusedChangeSendsNothingAndKeepsWhatWasTyped)
 {
     const auto page = editor(projectFor(u"owner"_s, selfId));
@@ -257,6 +297,26 @@
     awaitTask(asMember->save());
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(asMember->problem(), u"Only the project owner can make this change."_s);
+}
+
+TEST_F(ProjectEditorTest, APlainMemberMayLeaveButChangeNothingElse)
+{
+    for (const Submission& entry : submissions()) {
+        SCOPED_TRACE(entry.name);
+        refreshes = 0;
+        const auto page = editor(projectFor(u"member"_s, otherId));
+        // A valid address, so that an invitation can only fail for want of ownership.
+        page->setEmail(u"bo@example.org"_s);
+        int finished = 0;
+        QObject::connect(page.get(), &ProjectEditor::finished, [&] { ++finished; });
+        const qsizetype before = vudi.requests().size();
+        awaitTask(entry.submit(*page));
+        EXPECT_EQ(writes(before),
+                  entry.openToMembers ? QStringList{entry.written} : QStringList());
+        EXPECT_EQ(page->problem().has_value(), !entry.openToMembers);
+        EXPECT_EQ(refreshes, entry.openToMembers ? 1 : 0);
+        EXPECT_EQ(finished, entry.openToMembers ? 1 : 0);
+    }
 }
 
 TEST_F(ProjectEditorTest, AChangeStillRefreshesTheWorkspaceWhenThePageHasClosed)
@@ -277,4 +337,30 @@
     EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
 }
 
+TEST_F(ProjectEditorTest, AChangeTheServerRefusesLeavesThePageOpenWithItsMessage)
+{
+    const FakeReply refusal = FakeReply::error(403, u"Not allowed."_s, u"no"_s);
+    for (const Submission& entry : submissions()) {
+        SCOPED_TRACE(entry.name);
+        // `written` is "METHOD path", which names the very route that has to refuse.
+        const qsizetype blank = entry.written.indexOf(u' ');
+        vudi.on(entry.written.left(blank).toLatin1(), entry.written.mid(blank + 1), refusal);
+        refreshes = 0;
+        const auto page = editor(projectFor(u"owner"_s, selfId));
+        page->setEmail(u"bo@example.org"_s);
+        int finished = 0;
+        QObject::connect(page.get(), &ProjectEditor::finished, [&] { ++finished; });
+        const qsizetype before = vudi.requests().size();
+        awaitTask(entry.submit(*page));
+        EXPECT_EQ(writes(before), QStringList{entry.written});
+        EXPECT_EQ(page->problem(), u"Not allowed."_s);
+        // Nothing has changed on the server, so there is nothing to read again.
+        EXPECT_TRUE(gets(before).isEmpty());
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(page->email(), u"bo@example.org"_s);
+        EXPECT_FALSE(page->busy());
+    }
+}
+
 } // namespace ProjectEditorTestLocal
